On processors without a time-stamp counter, the speed check derives its cycle count from the maximum frequency of cpu0 alone. Many ARM systems mix slow and fast cores, and cpu0 is often a slow one, so the reported MHz is too low. If cpu0 gives no frequency, the result is 0 MHz even when other cores have one. The count should follow the fastest clock that any processor reports, as the interface promises. Finding that clock must not happen while the priority is raised, nor when a test has installed its own platform. The x86 counter stays as it is.

The interface says that `ReadTimeStamp`, on processors without a readable cycle counter, gives cycles reckoned from the fastest clock the processor reports. The non-x86 branch does not quite do that. `MaximumKilohertz` opens one fixed path, the `cpuinfo_max_freq` file under `cpu0`, and returns that value. Its comment calls this the processor's fastest clock, but it is only the fastest clock of the first core.

On a machine where all cores are alike, the two mean the same thing. On ARM systems that combine efficiency cores with performance cores they differ, and the low-numbered cores are commonly the slower ones. The count is the elapsed time multiplied by this frequency, so an error in the frequency passes straight into the number of cycles per microsecond, which is the MHz value the speed check wants.

Take a machine where `cpu0` reports 1,800,000 kHz and `cpu4` reports 2,400,000 kHz, with the monotonic clock at 3.5 s. The present code computes 3 * 1,800,000 * 1000 plus 500,000,000 * 1,800,000 / 1,000,000, which is 6,300,000,000 cycles. That corresponds to 1800 MHz. With the fastest core as the basis, the same moment gives 7,200,000,000 plus 1,200,000,000, so 8,400,000,000 cycles, or 2400 MHz.

There is a second failure with the same cause. If the file for `cpu0` is missing or unreadable, the function returns 0, every time stamp is 0, and the check yields 0 MHz. Suppose `cpu1` reports 2,000,000 kHz and `cpu0` reports nothing. At 3.5 s the present result is 0, while the wanted result is 7,000,000,000. Zero should remain the answer only when no frequency can be found.

So I want to look at every per-processor directory under `/sys/devices/system/cpu` and keep the largest value. Reading one core's file becomes a small function, `ProcessorKilohertz`, which keeps today's handling: an unreadable or negative value counts as 0. Because the search takes a maximum that starts at 0, a core without a value simply drops out and cannot spoil the result from the others.

I considered counting the processors and looping over the indices from 0 upwards. That assumes the numbering has no gaps, and a count of online processors would also cut off high-numbered cores when lower ones are offline. Listing the directory avoids both assumptions. The parent directory also holds entries such as `cpufreq` and `cpuidle`, so `IsProcessorDirectory` accepts a name only when `cpu` is followed by at least one character and all of those characters are digits. The name `cpu` alone fails, `cpu10` passes, and `cpufreq` fails.

A directory listing can be refused where a known path inside it is still readable, for example in a restricted environment. If `opendir` fails, I fall back to `cpu0`, so such a system keeps the value it gets today instead of dropping to 0. For the listing I prefer `opendir` and `readdir` over the standard filesystem library, since the file is already written against POSIX and this does not raise the language version it needs.

The search does more work than the single read it replaces, so its timing matters. Today the lookup is a function-local static inside `ReadTimeStamp`, so it runs on the first time-stamp read. `ProcessorSpeedCheck.cpp` raises the process and thread priorities before it takes its first stamp, which means that all this file access would happen at raised priority whenever the raise succeeds. On a machine with many cores that is a poor use of a short real-time window.

For that reason the frequency becomes a member, `_kilohertz`, initialised when `SystemPlatform` is built. `ReadTimeStamp` then only reads the clock and does the arithmetic. The caller needs a platform object before it can raise anything on it, and on the system's platform the lookup is complete by the time that object exists. The lookup still happens once per program, so a core that comes online later is not considered, just as a later change to the `cpu0` file is ignored today.

Moving the lookup into construction has a consequence for `Current`. It declares its static `SystemPlatform` before it checks for an installed replacement, so a test that installs its own platform would still trigger the search through the system's files. `AppScriptNoticesTest.cpp` installs a replacement in this way and later passes null. I therefore check `Installed()` first and return the replacement at once. The system platform is built only on a call that finds none. After null is installed, the next call still returns the system's platform, as it does now.

The arithmetic in `ReadTimeStamp` needs no change. Splitting the time into whole seconds and a remainder keeps the products within 64 bits: even with 5,000,000 kHz, the remainder product stays below 5,000,000,000,000,000. The conversion from kHz to cycles is the same as before, and only the frequency fed into it differs. The x86 branch still returns `__rdtsc()`, and the new member and helpers exist only on other architectures. The one effect on x86 is the order inside `Current`.

The comments need to follow. The description at the top of the file says that the count is reckoned from the clock elsewhere; it should also say which frequency is used and when it is found. The remark that an unreadable value leads to 0 MHz now belongs to the case where no processor gives a value. The comment in `Current` that the object is built on the first call becomes wrong once a replacement can be returned earlier, so it has to name the call that finds no replacement.

The sysfs path is fixed and the helpers are internal, so a portable unit test of the mixed-core case is not practical. On a non-x86 machine, a test could read the per-core files itself and check that the cycles per microsecond match the largest value, with some tolerance for the time between readings. What can be pinned down anywhere is the selection in `Current`: an installed platform is returned by identity, and after `Install(nullptr)` two successive calls return the same system object. By hand, I would check a machine with mixed cores and one where `cpu0` gives no frequency.

@@ -1,9 +1,10 @@
 /*
  * Implements the speed-check platform for POSIX systems. A monotonic nanosecond clock serves as
- * the fine counter. The cycle counter is the time-stamp counter on x86, or a count reckoned from
- * the clock elsewhere. The nice value and SCHED_FIFO scheduling give the priority raise, and each
- * raise stores what it replaced so the matching restore can put it back. Current hands out an
- * installed replacement or one SystemPlatform built on first use.
+ * the fine counter. The cycle counter is the time-stamp counter on x86. Elsewhere it is a count
+ * reckoned from that clock and the fastest maximum frequency that any processor reports, which is
+ * looked up when the platform is built. The nice value and SCHED_FIFO scheduling give the
+ * priority raise, and each raise stores what it replaced so the matching restore can put it back.
+ * Current hands out an installed replacement or one SystemPlatform built on first use.
  */
 #include "framework/shell/SpeedCheckPlatform.h"
 
@@ -15,6 +16,10 @@
 #include <sys/resource.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#else
+#include <algorithm>
+#include <dirent.h>
+#include <string>
 #endif
 
 namespace {
@@ -32,16 +37,48 @@
 }
 
 #if !defined(__x86_64__) && !defined(__i386__)
-// The processor's fastest clock in kHz, or 0 when the system does not say.
-int64_t MaximumKilohertz()
+// True for the directories cpu0, cpu1 and so on, which stand for one processor each. Their parent
+// also holds entries such as cpufreq and cpuidle.
+bool IsProcessorDirectory(const std::string& name)
 {
-    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const std::string prefix = "cpu";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The highest clock of one processor in kHz, or 0 when its directory does not say.
+int64_t ProcessorKilohertz(const std::string& path)
+{
+    std::ifstream in(path + "/cpufreq/cpuinfo_max_freq");
     int64_t khz = 0;
-    // Without a readable value every ReadTimeStamp below is 0, so Measure yields 0 MHz.
     if (!(in >> khz) || khz < 0) {
         return 0;
     }
     return khz;
+}
+
+// The fastest clock of all processors in kHz, or 0 when the system does not say. Fast and slow
+// cores may be mixed, and the first core is often a slow one.
+int64_t MaximumKilohertz()
+{
+    const std::string root = "/sys/devices/system/cpu";
+    DIR* directory = opendir(root.c_str());
+    if (directory == nullptr) {
+        // The first processor's file may be readable even where the listing is refused.
+        return ProcessorKilohertz(root + "/cpu0");
+    }
+    // If no processor gives a value, every ReadTimeStamp below is 0, so Measure yields 0 MHz.
+    int64_t fastest = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (IsProcessorDirectory(name)) {
+            fastest = std::max(fastest, ProcessorKilohertz(root + "/" + name));
+        }
+    }
+    closedir(directory);
+    return fastest;
 }
 #endif
 
@@ -67,7 +104,7 @@
 #if defined(__x86_64__) || defined(__i386__)
         return __rdtsc();
 #else
-        static const int64_t khz = MaximumKilohertz();
+        const int64_t khz = _kilohertz;
         // ns * kHz / 10^6 = cycles; split to stay inside 64 bits for long uptimes.
         const int64_t ns = MonotonicNanoseconds();
         const int64_t seconds = ns / kNanosecondsPerSecond;
@@ -120,6 +157,11 @@
     int _savedNice = 0;
     int _savedPolicy = SCHED_OTHER;
     sched_param _savedParam{};
+#if !defined(__x86_64__) && !defined(__i386__)
+    // Looked up when the platform is built, so that no files are searched while the priority is
+    // raised.
+    const int64_t _kilohertz = MaximumKilohertz();
+#endif
 };
 
 SpeedCheckPlatform*& Installed()
@@ -135,10 +177,14 @@
 
 SpeedCheckPlatform& SpeedCheckPlatform::Current()
 {
-    // Built on the first call and kept for the rest of the program.
+    // Checked first, because building the system's platform may search the system's files.
+    SpeedCheckPlatform* installed = Installed();
+    if (installed != nullptr) {
+        return *installed;
+    }
+    // Built on the first call that finds no replacement and kept for the rest of the program.
     static SystemPlatform system;
-    SpeedCheckPlatform* installed = Installed();
-    return installed != nullptr ? *installed : system;
+    return system;
 }
 
 void SpeedCheckPlatform::Install(SpeedCheckPlatform* platform)
